On POSIX, lc_rmtree gives up on a tree that holds a folder its owner may not write to, list or enter, even when the caller owns the whole tree. A folder with mode 0555 and one file in it is enough: the call returns -1 and the folder stays on disk. Deleting such a tree should succeed whenever the caller is entitled to restore those rights. Folders outside the tree, including those reached through symbolic links, must keep their permissions, and a tree that still cannot be deleted must give -1 as before.

lc_rmtree makes one nftw walk with FTW_DEPTH | FTW_PHYS, and rm_one calls remove on every entry. A nonzero result from rm_one ends the walk, and lc_rmtree turns that into -1. Removing an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission on that folder. If a folder in the tree lacks one of these for its owner, the entries below it cannot be removed, although the same owner could restore the missing permission with a single chmod.

Take a tree t that holds t/ro with mode 0555 and a file t/ro/a.bin, deleted by an ordinary user who owns all of it. Today the walk reaches a.bin first, remove fails with EACCES, and the call returns -1 with t/ro still in place. With the new behaviour that first pass fails in the same way, then t/ro goes from 0555 to 0755, and a second pass removes a.bin, t/ro and t, so the result is 0. The Windows shell calls lc_rmtree on a leftover folder and discards the result, so a caller of that kind would not even notice that the folder is still there.

I want the permissions touched only after a removal pass has failed. A tree that deletes cleanly then still costs one walk, and no mode changes on the way. The failing errno is not a good filter for this. A non-empty folder that cannot be read is reported as FTW_DNR, and remove on it can fail because it is not empty, which is a different error from EACCES. So any failed pass leads to an attempt to restore permissions, and the call gives up when that attempt restores nothing.

Restoring needs its own walk without FTW_DEPTH, because a folder has to become accessible before its contents are visited. I could do the chmod inside rm_one instead, but that callback sees a folder only after its contents, which is too late. The second callback acts only on FTW_D and FTW_DNR entries. Because FTW_PHYS stays set, a symbolic link is reported as a link and is skipped, so a linked folder outside the tree keeps its mode. Files need no change, since their own mode does not decide whether they can be removed.

One restoring walk is not always enough. nftw does not descend into a folder that it reports as FTW_DNR, so a mode 0000 folder inside another mode 0000 folder only becomes reachable in the next round. With a file in the inner folder, the first round restores the outer folder, the second round restores the inner one, and the third removal pass succeeds. That is why the two walks alternate in a loop.

The loop has to end. Each round must restore the owner's permissions on at least one folder, and a folder that already has all three owner bits is skipped. A volume may accept chmod and keep the old mode, so I read the mode back with lstat and count the folder only when the bits are really there. A refused chmod does not stop the walk, because a folder owned by somebody else may be empty and still removable through its parent.

nftw has no argument for caller data, so the callback has to report through a variable with static storage. Making it thread_local keeps two deletions in different threads from reading each other's result. One side effect remains: if the deletion fails in the end for another reason, folders left behind may have wider owner permissions than before. I accept that, since the caller asked for them to be gone.

Tests should cover a 0555 folder with a file, two nested 0000 folders with a file in the inner one, and a link to a 0555 folder outside the tree whose mode must be unchanged afterwards. A tree whose parent folder is not writable should still return -1. These tests mean little when run as root, which normally bypasses the permission checks, so they should be skipped there.

@@ -84,10 +84,29 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-// A nonzero result ends the nftw walk, so the first entry that cannot be removed fails the whole
-// lc_rmtree.
+// A nonzero result ends the nftw walk, so the first entry that cannot be removed ends the pass;
+// lc_rmtree then finds out whether another pass can get further.
 static int rm_one(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
+}
+
+// Set by grant_one when it opened up a folder, since nftw hands no argument of the caller on to
+// it. Per thread, so that two trees deleted at once do not mix up their answers.
+static thread_local bool s_granted;
+
+// Gives the owner back the rights to list, enter and change a folder, which deleting its contents
+// takes. A file needs nothing: its removal depends on the folder that holds it.
+static int grant_one(const char *path, const struct stat *st, int type, struct FTW *) {
+    // FTW_DNR is a folder that cannot be read. Symbolic links and files are left as they are.
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // A folder that refuses is passed over: it may be empty, and then it goes all the same.
+    if (chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
+    // A volume may accept the call and keep the old mode. Counting such a folder would repeat
+    // the passes of lc_rmtree forever, so only a mode that really changed counts.
+    struct stat now;
+    if (lstat(path, &now) == 0 && (now.st_mode & S_IRWXU) == S_IRWXU) s_granted = true;
+    return 0;
 }
 
 int lc_rmtree(const char *dir) {
@@ -95,7 +114,15 @@
     if (lstat(dir, &st) != 0) return errno == ENOENT ? 0 : -1;
     // FTW_DEPTH visits contents before their folder, since remove takes only empty folders.
     // FTW_PHYS reports symbolic links themselves, so what they point to outside the tree survives.
-    return nftw(dir, rm_one, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : -1;
+    while (nftw(dir, rm_one, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        // Without FTW_DEPTH a folder is opened up before its contents are visited. One that could
+        // not be read is not entered in the same walk, so locked folders inside it take another
+        // round. A round that opens nothing means the failure has some other cause.
+        s_granted = false;
+        nftw(dir, grant_one, 16, FTW_PHYS);
+        if (!s_granted) return -1;
+    }
+    return 0;
 }
 
 int64_t lc_path_mtime(const char *path) {
